A tutorial caption animates once, when its step begins, and then stays still for as long as the player remains on that step. A first-time player who looked away, or who stopped noticing the line, gets nothing from the caption to bring them back to it.

While the tutorial waits for the player to walk, find the bird, carry it home or step out of hiding, the caption should briefly draw attention to itself at intervals. The wording stays the same, and time spent with the game frozen does not count. The introduction and the final line stay as calm as they are now.

The coach treats a line as finished once it has been shown. Show sets the text, puts the caption's scale at 0.8 and tweens it to 1.0 with OutBack over kPopSeconds, which is 0.35 seconds. After that, Update returns as soon as the current step equals _shown, so the caption does not move again until the step changes. That is fine for a player who reads the line when it arrives. A player who misses the pop, or forgets the line, gets no second signal from the caption.

Take a player who reaches Step::Walk and puts the phone down. With the present lines the caption settles at scale 1.0 after 0.35 seconds and is still at 1.0 half a minute later. The drag hand is active during that step, but Update switches it on for Step::Walk alone, so the later steps have no such help. With the new lines the caption pops the same way, then swells about 6 seconds later, and does so again roughly every 6 seconds until the player walks.

The simplest idea is to call Show again with the same step. I don't want that, because it would drop the scale to 0.8 and replay the entrance, which looks like a new instruction and makes the player search for a difference that isn't there. A small PunchScale suits this better: it starts at the caption's own size, and with elasticity 0 it never goes below that size before it returns. A strength of 0.12 over 0.6 seconds should be visible without looking like an alarm.

The waiting needs a timer, and I would rather not add a counter that has to be reset in several places. Component already offers calls scheduled by name, with IsInvoking to ask whether one is pending and CancelInvoke to drop it. So Start declares the nudge once, and the branch of Update where the step is unchanged schedules it whenever none is waiting. After a nudge fires, the next Update finds nothing pending and schedules another, so the callback doesn't have to schedule itself. Each interval is therefore the wait plus about a frame, which doesn't matter here.

A delayed tween tagged with this would be the other obvious timer, but it clashes with Show. Show calls Tweens::Kill(this, true), and completing a delayed call runs its function at once. Each step change would then fire the nudge just before the new line's pop. Keeping the wait outside the tween manager avoids that, and only the visible animations carry the tag.

Not every step should nudge, and the waits should differ. Intro and Home ask nothing of the player, so NudgeAfterSeconds gives 0 for them and Update schedules nothing. Walk gets 6 seconds, because the rest of the tutorial depends on the player moving. FindBird gets 12 and CarryHome 15, since both involve crossing the level and a player may be doing exactly the right thing for that long. Hidden gets 20, because staying put is often sensible there and an early nudge could push someone out in front of the monster. These are judgement calls, and a single switch keeps them easy to tune.

The clock also matters. The pop uses SetUpdate(true), so it finishes even while the time scale is 0, and the nudge's own animation does the same so that it can't freeze half swollen. The wait is different: it measures how long the player has been on the step in play, and time at scale 0 isn't play. Invoke counts scaled time by default, so I leave its realTime argument alone. A player who is 4 seconds into Walk when the time scale goes to 0 still has 2 seconds left when play resumes.

A step change has to drop the pending wait, or the new line would inherit what is left of the old one. Suppose the player hides 14 seconds into CarryHome. About 1 second of that wait remains, and without a cancel the Hidden line would be nudged a second after it appeared. Show therefore cancels the call before anything else can return, including the early return for a missing caption. Hidden then gets its full 20 seconds, and going back to CarryHome starts a fresh 15.

The two animations must not overlap on the same scale either. The nudge first completes anything tagged with this, so it starts from the caption's settled size even if a pop is somehow still running. In the other direction, Show's existing Kill with complete set already ends a running nudge before the scale goes to 0.8. That call needs no change, but its comment speaks only of the previous pop, so it should cover the nudge too. The comment at the top of the file says the caption changes only with the step, which now holds for its text and no longer for its scale.

The nudge writes only localScale. It doesn't call SetText, and it gives no praise, because the branch that schedules it returns before the praise code. The declared function also checks caption, which Show already treats as optional, so a coach without one still runs safely.

A test should hold the player on Walk and check that the caption's scale rises above 1 shortly after 6 seconds, that the text is unchanged, and that the scale is back at 1 once the animation ends. A second should change step shortly before a nudge is due and confirm that the new line gets its own full wait. A third should stay on Intro for longer than 20 seconds and see no movement after the first pop. It is also worth setting the time scale to 0 partway through a wait, to pin down that only game time counts.

@@ -1,9 +1,10 @@
 /*
  * Works out the tutorial step afresh every frame from the player and the tutorial scene, and
- * changes the caption only when that step differs from the one shown. Start puts up the first
- * line; after that Update polls CurrentStep, switches the drag hand, gives praise and hands the
- * new step to Show. No other class has to report progress here, since the step follows from the
- * player's flags and the stick's visibility.
+ * changes the caption's text only when that step differs from the one shown. Start puts up the
+ * first line; after that Update polls CurrentStep, switches the drag hand, gives praise and hands
+ * the new step to Show. No other class has to report progress here, since the step follows from
+ * the player's flags and the stick's visibility. While a step that asks something of the player
+ * lasts, the caption swells briefly at intervals, for a player who has stopped looking at it.
  */
 #include "game/gameplay/TutorialCoach.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr float kPopSeconds = 0.35f;
+
+// The nudge that draws the eye back to a line already shown: the caption swells by up to this much
+// and settles again. It never shrinks, so it doesn't look like a new line popping in.
+constexpr float kNudgeStrength = 0.12f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr int kNudgeSwings = 3;
+// The name the nudge is scheduled under, so that a new step can cancel the one still waiting.
+constexpr const char* kNudgeMethod = "NudgeCaption";
+
+// Game seconds a step lasts before its line is nudged, and again between two nudges; 0 for a step
+// that asks nothing of the player.
+float NudgeAfterSeconds(TutorialCoach::Step step) {
+  switch (step) {
+    case TutorialCoach::Step::Intro: return 0.0f;
+    // The shortest wait: the rest of the tutorial depends on the player moving.
+    case TutorialCoach::Step::Walk: return 6.0f;
+    // Both of these cross the level, so a player doing well may need this long.
+    case TutorialCoach::Step::FindBird: return 12.0f;
+    case TutorialCoach::Step::CarryHome: return 15.0f;
+    // Staying hidden is often right, so the player isn't hurried out.
+    case TutorialCoach::Step::Hidden: return 20.0f;
+    case TutorialCoach::Step::Home: return 0.0f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 const char* TutorialCoach::Line(Step step) {
@@ -50,6 +76,17 @@
         .SetUpdate(true);
     dragHint->gameObject()->SetActive(false);
   }
+  // Declared once here; Update schedules it while a step lasts and Show cancels it.
+  DeclareMethod(kNudgeMethod, [this] {
+    if (!caption) return;
+    // A pop still running is completed first, so the nudge starts from the caption's settled size
+    // and comes back to it.
+    Tweens::Kill(this, true);
+    Tweens::PunchScale(&caption->transform(), glm::vec3(kNudgeStrength), kNudgeSeconds, kNudgeSwings,
+                       0.0f)
+        .SetUpdate(true)
+        .SetId(this);
+  });
   Show(Step::Intro);
 }
 
@@ -81,7 +118,13 @@
   }
   Step step = CurrentStep();
   if (dragHint) dragHint->gameObject()->SetActive(step == Step::Walk);
-  if (step == _shown && _started) return;
+  if (step == _shown && _started) {
+    // The next nudge is scheduled once none is waiting: after the line came up, and after each
+    // nudge. The wait runs on game time, so a frozen game doesn't use it up.
+    float wait = NudgeAfterSeconds(step);
+    if (wait > 0.0f && !IsInvoking(kNudgeMethod)) Invoke(kNudgeMethod, wait);
+    return;
+  }
   // Praise for what was just done.
   if (feedback && _started) {
     // Stepping out of a cupboard with the bird goes from Hidden back to CarryHome, which is no new
@@ -96,11 +139,13 @@
 void TutorialCoach::Show(Step step) {
   _shown = step;
   _started = true;
+  // What is left of the old step's wait must not nudge the new line early.
+  CancelInvoke(kNudgeMethod);
   if (!caption) return;
   caption->SetText(Line(step));
   Transform* t = &caption->transform();
-  // The previous pop is ended before the scale is reset, so two tweens never drive the same
-  // caption.
+  // The previous pop or nudge is ended before the scale is reset, so two tweens never drive the
+  // same caption.
   Tweens::Kill(this, true);
   t->localScale = glm::vec3(0.8f);
   Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetId(this);
